File names that contain pattern characters are misread when they are passed to git. Reverting `[id].txt` also reverts a tracked `i.txt`, so changes the user never chose to drop are lost. A name with a leading colon is misread too. A path given to a git command should mean exactly the file or folder it names, for reading and for changes. Branch operations should behave as before.

Both places that prepare a run, `git()` and `userActionOrThrow()`, fill in `background` and `mergeChannels` and pass `args` on unchanged. Nothing tells git how to read a path among those arguments. Git treats whatever follows `--` as a pathspec, and by default a pathspec is a pattern: `*`, `?` and `[...]` are wildcards, and a leading `:` introduces pathspec magic. The separator only stops a path from being read as an option or a revision. It does not make the path literal.

The revert loop shows the damage. For `[id].txt` it runs `git checkout HEAD -- [id].txt`. Git matches that name itself, but the bracket expression also matches `i.txt` and `d.txt`. If `i.txt` is tracked and has uncommitted changes, they are overwritten from HEAD, and the exit code is still 0, so nothing signals the loss. With literal matching, the same arguments restore `[id].txt` and leave `i.txt` alone. A plain name such as `a.txt` contains no pattern characters, so it selects the same file either way. A folder path still covers the files below it, because literal pathspecs keep matching a leading directory.

I want this decided where the options are built, because the same misreading threatens any command that takes a path, including `rm` and the read-only ones. Prefixing each path with `:(literal)` would work, but every caller would have to remember it. The `--literal-pathspecs` option would also work, but it would enter `args`, and `userActionOrThrow()` builds its failure text from `commandName(args)`, so that message would change. `GitRunner::Options` already has `extraEnv`, and git reads `GIT_LITERAL_PATHSPECS` from the environment, so the arguments and messages can stay as they are. Since both functions need the same rule, one helper, `runOptions()`, should build the shared options, and `userActionOrThrow()` then sets `userAction` on the result.

The variable should not be set on every run, because git hands its environment down to hooks, and a hook may use wildcard pathspecs of its own. I therefore set it only when something follows the first `--`. `checkout HEAD -- [id].txt` qualifies, whereas a branch checkout of the form `checkout dev --` has nothing after the separator and keeps its environment. A hook started by a path checkout does inherit the setting, which I accept because the command-line option would have the same effect. Git also refuses to combine the literal setting with its other global pathspec settings, so a user who exports `GIT_GLOB_PATHSPECS` would see these path commands fail. That setup is rare, and failing is better than touching the wrong file.

A test should commit `[id].txt` and `i.txt`, modify both, revert only the first, and check that the first matches HEAD while the second keeps its changes. Similar cases should delete `[id].txt` and check that `i.txt` survives, and ask for the diff of an untracked `[id].txt` beside a tracked, modified `i.txt`, where the result must describe only the requested file. A name such as `:a.txt` deserves a case as well, since it fails through pathspec magic and not through wildcards.

@@ -102,14 +102,32 @@
 {
 }
 
+namespace {
+
+/// The options every run starts from. Git reads the paths after "--" as patterns by default:
+/// "[id].txt" would also match "i.txt", and a leading ":" would be taken for pathspec magic. A
+/// path given here names one file or folder, so a run that has one asks for literal matching.
+/// It is asked for in the environment, which leaves the arguments quoted in messages unchanged.
+GitRunner::Options runOptions(const QStringList &args, bool background, bool mergeChannels)
+{
+    GitRunner::Options options;
+    options.background = background;
+    options.mergeChannels = mergeChannels;
+    // "checkout dev --" has nothing after the separator. Its environment stays as it is, because
+    // git hands it down to hooks, which may use patterns of their own.
+    const qsizetype separator = args.indexOf(QStringLiteral("--"));
+    if (separator >= 0 && separator + 1 < args.size())
+        options.extraEnv.insert(QStringLiteral("GIT_LITERAL_PATHSPECS"), QStringLiteral("1"));
+    return options;
+}
+
+} // namespace
+
 // Hands back the result even when git could not start, so the caller has to test started or ok().
 // getRemoteURL() uses it directly because it reports failure as nullopt.
 GitResult Repository::git(const QStringList &args, bool mergeChannels) const
 {
-    GitRunner::Options options;
-    options.background = m_background;
-    options.mergeChannels = mergeChannels;
-    return GitRunner::run(m_path, args, options);
+    return GitRunner::run(m_path, args, runOptions(args, m_background, mergeChannels));
 }
 
 // Throws only for a git that never ran. A nonzero exit is returned as a normal result, since its
@@ -129,9 +147,7 @@
 // A nonzero exit is still returned, so callers have to check exitCode before they report success.
 GitResult Repository::userActionOrThrow(const QStringList &args, bool mergeChannels) const
 {
-    GitRunner::Options options;
-    options.background = m_background;
-    options.mergeChannels = mergeChannels;
+    GitRunner::Options options = runOptions(args, m_background, mergeChannels);
     options.userAction = true;
     GitResult result = GitRunner::run(m_path, args, options);
     if (!result.started) {
@@ -418,7 +434,8 @@
     for (const QString &file : files) {
         const QString rel = relativePathForChange(file, QStringLiteral("revert"));
         // Naming HEAD restores both the index and the working file, so staged changes to the file
-        // are dropped as well.
+        // are dropped as well. The path is matched literally, see runOptions(), so reverting
+        // "[id].txt" leaves "i.txt" alone.
         const QStringList args{QStringLiteral("checkout"), QStringLiteral("HEAD"), QStringLiteral("--"), rel};
         const GitResult result = userActionOrThrow(args);
         if (result.exitCode != 0) {
